The window input core's tests exercise the mouse mostly through the left button. The right button appears in one capture sequence, and the middle and two X buttons are not pressed at all, so a mistake in their handling would pass unnoticed. Run the press and release rules for all five buttons: stale key bytes, keeping the capture while another button is held, the press that follows a focus gain, and a press arriving in a full frame. The focus check should also confirm that a held button really reads as down.

The mouse checks name one button almost everywhere. The loop over the byte cases writes and reads window.keys[window_key_mouse_left], the focus test holds and presses the left button, and the full-frame test sends window_message_left_down. The only other button is the right one, clicked once while the left is held. The rules themselves are stated for a button in general, so the tests pin down much less than the core promises.

That matters because each button travels its own path before the common rule applies. The message number has to select a key code, and the two X buttons share one pair of messages, so there the high word of wparam decides which of them moved. A wrong mapping, or a forgotten case for the middle button, would leave these tests passing.

There is a second weakness in the focus test. Its comment says the byte reads down without a transition, but the check before the press is only EXPECT_FALSE(window_key_went_down(...)). A byte of 1 satisfies that, and so does a byte of 0. A focus gain that ignored the held keys entirely would pass, which is the opposite of what the comment describes.

I want one description of the buttons that the tests share. A small table gives each button its name, key code, down and up messages, its bit among the held buttons, and its number in the high word. The bits are 0x01, 0x02, 0x10, 0x20 and 0x40, the same ones that window_message_buttons_held combines. The number is 0 for left, right and middle, 1 for the first X button and 2 for the second, as Win32 sends it.

Two fixture helpers, press and release, build the wparam from that table. A press includes the button's own bit, and a release leaves it out, as the system does. The caller passes the bits of the other buttons still held. For example, pressing the second X button alone sends 0x20040, and releasing it while the first X button is held sends 0x20020. Writing such values by hand in every test would invite exactly the kind of slip these tests should catch.

For the byte rule I keep the existing case loop and follow it with a short loop over the buttons. Take the middle button with a stale byte of 1: a press must give 5, which is down plus one transition, and ask for the capture. If the core treated that press as a plain change of state, the byte would stay 1 and the press would be lost. Today no check would notice. A release on a byte of 0 must leave it at 0 and ask for the capture to be released, since no button is held.

The capture test becomes a walk over ordered pairs of different buttons, twenty in all. The sequence stays as it is: press the first, press the second, release the second, release the first at (-40, 700). Left held with a right click is still among the pairs, so the present sequence survives with the same positions and the same results. The pair of X buttons is the interesting one, because the high word is non-zero in both releases. When the second X button goes up with the first held, the answer must be 0; when the first then goes up alone, wparam is 0x10000, and the number must not be mistaken for a held button.

Those pairs run in one window record, so state has to be cleared between them. Calling window_input_frame_start at the top of each pair is enough: it drops the transition counts and keeps the down bit, and each pair ends with both buttons up. The first button therefore starts at 0, reads 5 after its press and 8 after its release, which is the value the test already expects. A trace message names the two buttons, because otherwise a failure in the nested loops would not say which pair broke.

In the focus test I hold all five buttons at the focus gain instead of running the whole test five times. The pointer is at (100, 100) in a 640 by 480 client area, so the core accepts the held buttons. Each byte must then be exactly 1, and I keep the existing check that this does not count as a press. The presses follow one after another with window_message_buttons_held as the other buttons, which matches the situation. After each one the event count grows by one, and the newest event carries that button's key code and a key_state of 1.

The full-frame test can be extended without a second set-up. It fills the array with 32 alternating moves and key releases, and the left press already there takes the oldest move. Pressing each of the five buttons afterwards needs five more moves, and ten are still left after that. The count must stay at 32, and the last event must name the button just pressed. Because last refers to window.events[31], it shows the current event after every press.

The position of the remaining moves gives one more useful check there. After six presses, the six oldest moves are gone and their six key releases sit at the front, so window.events[6] should be the move with mouse_x 6. If a press took the newest move instead of the oldest, or disturbed the order, that value would be different. The existing test only looks at the first and last events after a single press.

I considered a parameterised fixture, but the file already drives its cases with plain loops, and the focus and full-frame tests gain from having several buttons in one frame. The expectations rest on the core's stated contract and on the byte arithmetic in window_key_byte_button, apart from the X button number, which is the Win32 message format. That the core reads this number from the high word is an inference I should confirm when the tests run; no production code has to change for this.

@@ -14,6 +14,24 @@
 
 static i64 at(i32 x, i32 y) { return (i64)(((u32)(u16)y << 16) | (u16)x); }
 
+// The five buttons: the messages each one sends, its bit among the buttons held, and the number
+// its messages carry in the wParam's high word (the two X buttons share their messages).
+struct MouseButton {
+    const char* name;
+    u8 key;
+    u32 down;
+    u32 up;
+    u64 bit;
+    u64 number;
+};
+static const MouseButton mouse_buttons[] = {
+    {"left", window_key_mouse_left, window_message_left_down, window_message_left_up, 0x01, 0},
+    {"right", window_key_mouse_right, window_message_right_down, window_message_right_up, 0x02, 0},
+    {"middle", window_key_mouse_middle, window_message_middle_down, window_message_middle_up, 0x10, 0},
+    {"x1", window_key_mouse_x1, window_message_x_down, window_message_x_up, 0x20, 1},
+    {"x2", window_key_mouse_x2, window_message_x_down, window_message_x_up, 0x40, 2},
+};
+
 struct WindowInputCore : ::testing::Test {
     window_t window = {};
     void SetUp() override
@@ -26,6 +44,16 @@
     {
         window_message_t m = message(id, wparam, lparam);
         return window_input_message(&window, &m);
+    }
+    // A press says that the button itself is held, a release no longer does; `others` are the
+    // bits of the other buttons held.
+    u32 press(const MouseButton& b, u64 others, i64 lparam)
+    {
+        return send(b.down, (b.number << 16) | b.bit | others, lparam);
+    }
+    u32 release(const MouseButton& b, u64 others, i64 lparam)
+    {
+        return send(b.up, (b.number << 16) | others, lparam);
     }
 };
 
@@ -51,18 +79,32 @@
         EXPECT_EQ(send(c.id, 0, at(10, 10)), c.todo) << c.name;
         EXPECT_EQ(window.keys[window_key_mouse_left], c.after) << c.name;
     }
+    for (const MouseButton& b : mouse_buttons) {
+        window.keys[b.key] = 1;
+        EXPECT_EQ(press(b, 0, at(10, 10)), window_input_capture) << b.name;
+        EXPECT_EQ(window.keys[b.key], 5) << b.name << ": a press on a stale byte";
+        window.keys[b.key] = 0;
+        EXPECT_EQ(release(b, 0, at(10, 10)), window_input_release_capture) << b.name;
+        EXPECT_EQ(window.keys[b.key], 0) << b.name << ": a release of a button already up";
+    }
 }
 
-// Left held, a right click, the left released outside: the right button's release keeps the
-// capture while the left is held, so the left release still arrives.
+// One button held, another clicked, the first released outside: the clicked button's release
+// keeps the capture while the first is held, so the first one's release still arrives.
 TEST_F(WindowInputCore, TheCaptureStaysWhileAnyButtonIsHeld)
 {
-    const u64 left_held = 0x01, right_held = 0x02;
-    EXPECT_EQ(send(window_message_left_down, left_held, at(10, 10)), window_input_capture);
-    EXPECT_EQ(send(window_message_right_down, left_held | right_held, at(10, 10)), window_input_capture);
-    EXPECT_EQ(send(window_message_right_up, left_held, at(10, 10)), 0u) << "the left button is still held";
-    EXPECT_EQ(send(window_message_left_up, 0, at(-40, 700)), window_input_release_capture);
-    EXPECT_EQ(window.keys[window_key_mouse_left], 8);
+    for (const MouseButton& held : mouse_buttons) {
+        for (const MouseButton& clicked : mouse_buttons) {
+            if (held.key == clicked.key) continue;
+            SCOPED_TRACE(::testing::Message() << held.name << " held, " << clicked.name << " clicked");
+            window_input_frame_start(&window);
+            EXPECT_EQ(press(held, 0, at(10, 10)), window_input_capture);
+            EXPECT_EQ(press(clicked, held.bit, at(10, 10)), window_input_capture);
+            EXPECT_EQ(release(clicked, held.bit, at(10, 10)), 0u) << "the first button is still held";
+            EXPECT_EQ(release(held, 0, at(-40, 700)), window_input_release_capture);
+            EXPECT_EQ(window.keys[held.key], 8);
+        }
+    }
 }
 
 // A key-down that says the key was down already is an auto-repeat, never a press, also when the
@@ -79,20 +121,26 @@
     EXPECT_TRUE(window_key_went_down(window.keys[window_key_f12]));
 }
 
-// The focus arrives with the left button held (the click that brings the window back): the byte
+// The focus arrives with every button held (the click that brings the window back): each byte
 // reads down without a transition, and the press that follows is a press.
 TEST_F(WindowInputCore, TheClickThatBringsTheWindowBackIsAPress)
 {
     u8 held[window_key_count] = {};
-    held[window_key_mouse_left] = 1;
+    for (const MouseButton& b : mouse_buttons) held[b.key] = 1;
     window_input_focus_lost(&window, window_point_t{5, 5});
     window_input_frame_start(&window);
     window_input_focus_gained(&window, window_point_t{100, 100}, held);
-    EXPECT_FALSE(window_key_went_down(window.keys[window_key_mouse_left]));
-    send(window_message_left_down, 0x01, at(100, 379));
-    EXPECT_TRUE(window_key_went_down(window.keys[window_key_mouse_left]));
-    ASSERT_EQ(window.event_count, 1u);
-    EXPECT_EQ(window.events[0].key_state, 1);
+    u32 pressed = 0;
+    for (const MouseButton& b : mouse_buttons) {
+        EXPECT_EQ(window.keys[b.key], 1) << b.name << ": down without a transition";
+        EXPECT_FALSE(window_key_went_down(window.keys[b.key])) << b.name;
+        press(b, window_message_buttons_held, at(100, 379));
+        EXPECT_TRUE(window_key_went_down(window.keys[b.key])) << b.name;
+        ASSERT_EQ(window.event_count, pressed + 1) << b.name;
+        EXPECT_EQ(window.events[pressed].key, b.key) << b.name;
+        EXPECT_EQ(window.events[pressed].key_state, 1) << b.name;
+        ++pressed;
+    }
 }
 
 // A full event array: a press takes the place of the oldest mouse move, so no press is lost to
@@ -112,4 +160,10 @@
     EXPECT_EQ(last.kind, window_event_mouse);
     EXPECT_EQ(last.key, window_key_mouse_left);
     EXPECT_EQ(last.mouse_x, 300);
+    for (const MouseButton& b : mouse_buttons) {
+        press(b, 0, at(300, 200));
+        EXPECT_EQ(window.event_count, 32u) << b.name;
+        EXPECT_EQ(last.key, b.key) << b.name;
+    }
+    EXPECT_EQ(window.events[6].mouse_x, 6) << "six presses took the six oldest moves";
 }
